A history row can be started with addRow and given its action later with setAction. If add puts other rows in between, the journal records the started row with a later ISO time than its shown stamp, and once the list is full the action lands on someone else's row. If the log is cleared in between, setAction fails or overwrites another row. Launches and closes can overlap, so the history must stay right: the row most recently started should get its own action and ISO time, or a new row if it has left the list.

The log lets a row be made in two halves: addRow stamps it and keeps its ISO time, and setAction supplies the action and journals the row. The run-file routine uses the halves as two separate steps, while the close engine calls add for whole rows. If a close is recorded while a launch is between its two steps, the halves have to survive a whole row arriving in the middle. The present code does not protect them.

The first cause is that add is simply setAction(addRow(), action). A whole row therefore goes through the same pendingIsoTime_ that a started row is waiting on. The journal function moves that string out for whichever row comes first, and when it finds the string empty it reads the clock again. The started row ends up with the time at which it was finished, although the list shows the time at which it was started.

Take a list far below the limit. A launch starts row 5 at 09:00:00, a close is added as row 6 at 09:00:02, and setAction(5, "Run file a") follows at 09:00:03. Today the close is journaled correctly at 09:00:02, but row 5 goes to the journal with a displayed time of 09:00:00 and an ISO time of 09:00:03. With add keeping its hands off the started row's time, both fields say 09:00:00.

The second cause is the row number. appendRow removes row 1 while the count is at kHistoryRowLimit, which is 100000, and every remaining row moves up by one. The number the caller holds does not move with it, and setAction uses that number as it stands.

With a full list, the launch gets row 100000. Adding "Close file xedit" removes row 1, so the launch is now row 99999 and the close is row 100000. Today setAction(100000, "Run file a") replaces the close's text, leaves the launch without an action, and journals the close's displayed time together with the launch's action. Under the new lines pendingRow_ drops to 99999 during the trimming, setAction recognises that 100000 means the started row, and the action goes to row 99999.

The class already has pendingRow_, but setAction never consults it, so I can make that member mean the started row's present position. Both places that remove old rows, appendRow and keepIn, then have to adjust it. I prefer one helper, trimTo, over repeating the adjustment in two loops. appendRow asks it for at most kHistoryRowLimit - 1 rows, which matches the present >= test. keepIn asks for the limit minus the number of journal rows, which is never negative because forNewestRows is asked for at most the limit.

Recognising the caller's number needs some care, because only the present position is stored and not the number that was handed out. An equal number is clearly the started row. A higher number can mean the started row only if rows have left from the top, and that happens only when the list is at the limit, so meansStartedRow checks the count as well. Below the limit, a number other than pendingRow_ keeps meaning the row it names. At the limit, the rows behind the started one are already whole, so redirecting a higher number to the started row is the sensible reading.

One alternative is to stop trimming while a row is waiting, so that its number stays valid. I reject it because a launch that fails between its steps may never call setAction, and the list could then grow past its limit for as long as no other row is started. Keeping a table of all the numbers handed out would cover several started rows at once, but it needs new state in the class. The two existing members describe one started row, and one is what I support.

If addRow is called twice before either action arrives, the later row becomes the started one. Filling in the earlier row still works by its plain number below the limit, and it no longer takes the later row's ISO time: setAction sets that time aside, and the earlier row's time is read at that moment. That moment can be later than its stamp, so I do not claim exact times for it.

For add, I build the row directly from one clock reading: the stamp goes to appendRow, and the ISO time is computed from the same reading when there is a journal. The journal function takes its ISO time from pendingIsoTime_, and its declaration has to stay as it is, so a small scoped object, LentIsoTime, puts add's time into that string and restores the waiting one afterwards. Because the restoring happens in a destructor, it also holds if something throws on the way.

Then there is the row that has left the list altogether. After clear, the number from addRow refers to nothing, and ListView throws std::out_of_range for a bad row number. If other rows have been added since, the number may instead name one of them and its text is overwritten. The same applies in principle when enough new rows push the started one off the top. I mark both cases with kStartedRowGone, and setAction then adds the action as a whole new row. Its stamp is the time of finishing, since the original stamp went with the row, but the launch did happen and belongs in the history.

The journal's own notes are also rows. A failure note goes to the list in the middle of journaling and can trim row 1. In setAction I therefore write the sub-item and set pendingRow_ to 0 before calling journal, so that the finished row is not followed any further. When the note comes from add instead, the started row is still waiting and, as long as notes are appended through appendRow like other rows, its position is adjusted like for any other new row.

For ordinary use nothing else changes. A plain add still makes one row with the same stamp and action, and it is journaled with a time from the same clock reading. A started row that is finished straight away keeps its number and its time. With no journal, add returns after filling in the list. The comments at the top and in journal need to follow, because add no longer goes through addRow.

Tests should pin down three sequences with a clock that can be moved. The first is addRow, add, setAction below the limit, checking that both journal rows carry their own ISO times. The second is the same sequence on a full list, checking that the close keeps its text and the launch gets its action one row higher. The third is addRow, clear, setAction, which should leave one complete row in the list and one in the journal. A case with two started rows below the limit is also worth having, to show that finishing the earlier one leaves the later one's time intact.

@@ -3,7 +3,9 @@
  * disk. A row is added whole by add, or in two halves: addRow stamps it and keeps its ISO time,
  * then setAction fills in the action and journals the row. A journal failure becomes a note row
  * that is shown only in the list, once when it starts failing and once when it recovers. appendRow
- * keeps the list within kHistoryRowLimit by removing row 1.
+ * keeps the list within kHistoryRowLimit by removing row 1. Until setAction finishes it, the row
+ * that addRow started last keeps its ISO time and is followed to its new number when row 1 goes,
+ * so that whole rows may come in between.
  */
 #include "history/history_log.h"
 
@@ -24,6 +26,40 @@
 constexpr const char* kJournalFailedPrefix = "History file not written: ";
 constexpr const char* kJournalFailedSuffix = " (the rows stay in this window)";
 constexpr const char* kJournalWrittenAgain = "History file written again: ";
+
+// The value of pendingRow_ once the started row has left the list before setAction came.
+constexpr int kStartedRowGone = -1;
+
+// Removes the oldest rows until at most `most` are left; startedRow moves up with its row.
+void trimTo(ListView& list, int most, int& startedRow) {
+    while (list.count() > most) {
+        list.remove(1);
+        if (startedRow > 0 && --startedRow == 0)
+            startedRow = kStartedRowGone;
+    }
+}
+
+// Whether a caller's row number means the started row. Old rows go only at the limit, so a higher
+// number there is the one addRow gave before they went; the rows behind it are whole already.
+bool meansStartedRow(int row, int startedRow, int count) {
+    return startedRow > 0 &&
+           (row == startedRow || (row > startedRow && count >= kHistoryRowLimit));
+}
+
+// Puts another row's ISO time where journal takes it from, and at the end of the scope puts back
+// the one that was waiting there.
+class LentIsoTime {
+  public:
+    LentIsoTime(std::string& slot, std::string isoTime)
+        : slot_(slot), waiting_(std::exchange(slot, std::move(isoTime))) {}
+    ~LentIsoTime() { slot_ = std::move(waiting_); }
+    LentIsoTime(const LentIsoTime&) = delete;
+    LentIsoTime& operator=(const LentIsoTime&) = delete;
+
+  private:
+    std::string& slot_;
+    std::string waiting_;
+};
 } // namespace
 
 HistoryLog::HistoryLog(ListView& list, const Clock& clock, const LocaleText& locale)
@@ -32,7 +68,14 @@
 HistoryLog::~HistoryLog() = default;
 
 void HistoryLog::add(const std::string& action) {
-    setAction(addRow(), action);
+    // Not through addRow, whose last row may still wait for its action.
+    const LocalDateTime now = clock_.now();
+    const std::string stamp = locale_.generalDate(now);
+    list_.setSubItem(appendRow(stamp), 1, action);
+    if (!journal_)
+        return;
+    const LentIsoTime lent(pendingIsoTime_, isoTime(now, clock_.utcOffsetSeconds()));
+    journal(stamp, action);
 }
 
 int HistoryLog::addRow() {
@@ -46,9 +89,27 @@
 }
 
 void HistoryLog::setAction(int row, const std::string& action) {
+    if (pendingRow_ == kStartedRowGone) {
+        // Cleared or pushed out meanwhile; the action still happened, so it gets a whole new row.
+        pendingRow_ = 0;
+        pendingIsoTime_.clear();
+        add(action);
+        return;
+    }
+    if (meansStartedRow(row, pendingRow_, list_.count())) {
+        row = pendingRow_;
+        list_.setSubItem(row, 1, action);
+        pendingRow_ = 0;
+        if (journal_)
+            journal(list_.text(row), action);
+        return;
+    }
+    // Some other row: the started one keeps its ISO time.
     list_.setSubItem(row, 1, action);
-    if (journal_)
+    if (journal_) {
+        const LentIsoTime lent(pendingIsoTime_, {});
         journal(list_.text(row), action);
+    }
 }
 
 void HistoryLog::keepIn(std::unique_ptr<HistoryJournal> journal) {
@@ -60,16 +121,18 @@
         columns[0] = std::move(row.displayedTime);
         columns[1] = std::move(row.action);
     });
-    // Rows the window holds already make room for the journal's, newest last.
-    while (list_.count() > 0 &&
-           static_cast<std::size_t>(list_.count()) + texts.size() > kHistoryRowLimit)
-        list_.remove(1);
+    // Rows the window holds already make room for the journal's, newest last; the journal gives at
+    // most kHistoryRowLimit of them.
+    trimTo(list_, kHistoryRowLimit - static_cast<int>(texts.size()), pendingRow_);
     list_.addRows(texts);
     journal_ = std::move(journal);
 }
 
 void HistoryLog::clear() {
     list_.clear();
+    // A started row goes with the others; setAction then adds it anew.
+    if (pendingRow_ > 0)
+        pendingRow_ = kStartedRowGone;
     if (!journal_)
         return;
     try {
@@ -83,8 +146,8 @@
 }
 
 void HistoryLog::journal(const std::string& displayedTime, const std::string& action) {
-    // The time that addRow kept is moved out for this one row; when it is empty, as for a row that
-    // addRow did not start, the time is read now.
+    // The time that addRow kept, or that add lent, is moved out for this one row; when it is
+    // empty, as for a row other than the started one, the time is read now.
     std::string iso = std::move(pendingIsoTime_);
     if (iso.empty())
         iso = isoTime(clock_.now(), clock_.utcOffsetSeconds());
@@ -107,8 +170,7 @@
 }
 
 int HistoryLog::appendRow(const std::string& stamp) {
-    while (list_.count() >= kHistoryRowLimit)
-        list_.remove(1);
+    trimTo(list_, kHistoryRowLimit - 1, pendingRow_);
     return list_.addRow(stamp);
 }
 
